When a net is highlighted and the rest of the sheet is faded, wires and junctions outside the net go pale, but no-connect crosses and bus entries stay at full strength. On a sheet with a wide bus, a row of bright entries competes with the one signal the user is following, and the entry that belongs to that signal looks like its neighbours.

Bus entries should light up when a highlighted wire, bus or label reaches either end, and fade otherwise while fading is on. No-connect crosses should fade too, unless they sit on a highlighted wire or label, or on a pin of a selected or touched part. Without a highlight, drawings stay as they are.

The wires layer already reacts to the highlight. A wire outside the highlighted nets gets alpha 0.25, and a highlighted one gets a glow, the highlight colour and a width of at least 0.25. Junction dots do the same with a larger radius. The two loops that follow the dots in `drawJunctions` never look at `hl`: a cross is always stroked with `t.noConnect` at 0.2, and a bus entry with `t.bus` at 0.15. The header's description of the renderer says that whatever lies outside the highlighted nets, and outside the selected or touched parts, is faded, so these two loops fall short of it.

The cause is in the model. `Wire` and `Junction` carry a `net`, so `shouldDim` and `isHighlighted` can be asked directly. `NoConnect` has only a position and a sheet, and `BusEntry` has only a position, a size and a sheet. The clean long-term answer might be a net on both records, but the readers would have to fill it, and that reaches well beyond the renderer. The drawing can answer the question from geometry, because what matters is whether something highlighted reaches the item.

For a bus entry I test both ends, (x, y) and (x + dx, y + dy), against the highlighted wires and labels of the same sheet. The test has to accept any point along a wire and not just its ends, since an entry normally meets the bus somewhere in the middle. I project the point onto the segment, clamp the position to the segment, and compare with a tolerance of 0.01 mm on each axis. That is ample for rounding in x + dx and far below any real spacing between items. A wire of zero length falls back to its first point, so nothing divides by zero.

Counting the bus as well as the member wire is deliberate. If the user highlights the bus net itself, the entries hanging from it belong to that picture and should light. If the user highlights one member, its neighbours touch only the unlit bus and their own unlit wires, so they fade. Picking a single net for each entry would force a choice between bus and member, and one of those two cases would come out wrong.

Take a vertical bus at x = 50 from y = 20 to y = 80 on net 7, and an entry at (50, 50) with size (2.54, 2.54) whose far end meets a wire on net 3 starting at (52.54, 52.54). A second entry at (50, 60) leads to a wire on net 4. With `nets` = {3} and `dim` set, both entries are stroked today with `t.bus` at its own alpha and width 0.15, while the bus behind them is at alpha 0.25. Under the new rule the first entry gets `t.highlight` at width 0.25, and the second gets `t.bus` at alpha 0.25 and width 0.15. With `nets` = {7}, both light up.

A no-connect cross follows a slightly different rule. It marks a pin, and it would look odd for the part to stay bright while its crosses go pale. So a cross keeps its strength when it sits on a pin of a part that is selected, or that has a highlighted pin, whether through the pin's net or through `hasPin`. It also stays when a highlighted wire or label reaches it. I do not give it the highlight colour, because a cross says that nothing is connected, and painting it like a signal would mislead. The components layer probably judges touched parts the same way, but its exact condition should be checked against mine.

To know whether fading is on at all, I ask `shouldDim` with net -1. By its documented contract that is true exactly when `hl` is given, `dim` is set and `nets` is not empty. That keeps one definition of fading, and it guarantees that `hl` is not null where the part test reads it. The 0.25 alpha now has four users, so I give it one name shared by wires, dots, crosses and entries.

The searches cost something, but only when there is a highlight. The net test returns at once when `hl` is null or `nets` is empty, and the part test runs only while fading. Both skip items of other sheets first, and the part test looks at highlight sets only once a pin is found at the cross. For the number of crosses and entries on one sheet I expect plain loops to be enough, so I prefer them to an index that would have to be built for every drawing.

A test should pin the two-entry example with `nets` = {3} and again with {7}, and the first case with `dim` off, where the second entry keeps plain `t.bus`. For crosses it should cover an untouched part, a touched part and a selected part. A drawing with a null `hl` should give the same strokes as today, 0.2 for crosses and 0.15 for entries in their theme colours.

@@ -14,6 +14,11 @@
 // More grid lines than this on one axis means a view no one can see a grid in (or a broken
 // rectangle); the grid is then left out instead of drawing millions of lines.
 constexpr double kMaxGridLines = 20000;
+
+// Alpha of the wires, junctions, no-connects and bus entries outside the highlight.
+constexpr double kFadedAlpha = 0.25;
+// Points closer than this (mm) on both axes are the same place.
+constexpr double kTouch = 0.01;
 
 // One axis of the grid: the multiples of the pitch from floor(lo / pitch) to ceil(hi / pitch).
 // Counted by index, so the last line is never lost to rounding.
@@ -102,7 +107,7 @@
         const Point a{w.x1, w.y1}, b{w.x2, w.y2};
         Color c = w.bus ? t.bus : t.wire;
         double width = w.width > 0 ? w.width : 0.2 * st.wire_width;
-        if (shouldDim(ctx, hl, w.net)) c.a = 0.25;
+        if (shouldDim(ctx, hl, w.net)) c.a = kFadedAlpha;
         if (isHighlighted(ctx, hl, w.net)) {
             // The glow keeps whatever dash state an earlier item left.
             p.setStroke(t.highlight.withAlpha(0.35), 0.1 * st.glow + width);
@@ -116,6 +121,47 @@
     }
 }
 
+bool samePlace(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) < kTouch && std::fabs(a.y - b.y) < kTouch;
+}
+
+// True when `at` lies on the wire, at an end or anywhere between.
+bool onWire(const Wire& w, const Point& at) {
+    const double dx = w.x2 - w.x1, dy = w.y2 - w.y1;
+    const double len2 = dx * dx + dy * dy;
+    double k = len2 > 0 ? ((at.x - w.x1) * dx + (at.y - w.y1) * dy) / len2 : 0;
+    k = k < 0 ? 0 : (k > 1 ? 1 : k);
+    return samePlace({w.x1 + k * dx, w.y1 + k * dy}, at);
+}
+
+// No-connects and bus entries carry no net: they go by the highlighted wires and labels at `at`.
+bool highlightReaches(const RenderContext& ctx, const Schematic& s, int sheet, const HighlightState* hl,
+                      const Point& at) {
+    if (!hl || hl->nets.empty()) return false;
+    for (const Wire& w : s.wires)
+        if (w.sheet == sheet && isHighlighted(ctx, hl, w.net) && onWire(w, at)) return true;
+    for (const Label& l : s.labels)
+        if (l.sheet == sheet && isHighlighted(ctx, hl, l.net) && samePlace({l.x, l.y}, at)) return true;
+    return false;
+}
+
+// True when `at` is a pin of a part that is selected or has a highlighted pin.
+bool onTouchedPart(const RenderContext& ctx, const Schematic& s, int sheet, const HighlightState& hl,
+                   const Point& at) {
+    for (size_t i = 0; i < s.components.size(); ++i) {
+        const Component& c = s.components[i];
+        if (c.sheet != sheet) continue;
+        bool here = false;
+        for (const Pin& pin : c.pins) here = here || samePlace({pin.x, pin.y}, at);
+        if (!here) continue;
+        const int index = static_cast<int>(i);
+        if (hl.components.count(index) > 0) return true;
+        for (size_t k = 0; k < c.pins.size(); ++k)
+            if (isHighlighted(ctx, &hl, c.pins[k].net) || hl.hasPin(index, static_cast<int>(k))) return true;
+    }
+    return false;
+}
+
 void drawJunctions(const RenderContext& ctx, Painter& p, const Schematic& s, int sheet,
                    const HighlightState* hl) {
     const Theme& t = renderTheme(ctx);
@@ -123,20 +169,29 @@
         if (j.sheet != sheet) continue;
         const bool lit = isHighlighted(ctx, hl, j.net);
         Color c = lit ? t.highlight : t.junction;
-        if (shouldDim(ctx, hl, j.net)) c.a = 0.25;
+        if (shouldDim(ctx, hl, j.net)) c.a = kFadedAlpha;
         p.setFill(c);
         p.noStroke();
         p.circle({j.x, j.y}, lit ? 0.5 : 0.35);
     }
+    const bool fading = shouldDim(ctx, hl, -1);  // true only when `hl` is given
     for (const NoConnect& n : s.noConnects) {
         if (n.sheet != sheet) continue;
-        p.setStroke(t.noConnect, 0.2);
+        const Point at{n.x, n.y};
+        Color c = t.noConnect;
+        if (fading && !highlightReaches(ctx, s, sheet, hl, at) && !onTouchedPart(ctx, s, sheet, *hl, at))
+            c.a = kFadedAlpha;
+        p.setStroke(c, 0.2);
         p.line({n.x - 0.6, n.y - 0.6}, {n.x + 0.6, n.y + 0.6});
         p.line({n.x - 0.6, n.y + 0.6}, {n.x + 0.6, n.y - 0.6});
     }
     for (const BusEntry& e : s.busEntries) {
         if (e.sheet != sheet) continue;
-        p.setStroke(t.bus, 0.15);
+        const bool lit = highlightReaches(ctx, s, sheet, hl, {e.x, e.y}) ||
+                         highlightReaches(ctx, s, sheet, hl, {e.x + e.dx, e.y + e.dy});
+        Color c = lit ? t.highlight : t.bus;
+        if (fading && !lit) c.a = kFadedAlpha;
+        p.setStroke(c, lit ? 0.25 : 0.15);
         p.line({e.x, e.y}, {e.x + e.dx, e.y + e.dy});
     }
 }
